Sending a large frame costs more memory than it should. write_frame_body copies the whole body into a second buffer just to put the four-byte length ahead of it. write_frame also builds the complete JSON text of a value that cannot fit in a frame before it reports that the frame is too large.

Large bodies should go out without a second full-size copy. A value whose keys, strings and punctuation alone exceed MAX_FRAME_SIZE should be refused before its text is built. The bytes on the wire and the error texts must stay as they are, and small frames must still leave in one write.

Today write_frame_body checks the body against MAX_FRAME_SIZE, reserves a string of 4 + body.size() bytes, puts the big-endian length in front, appends the whole body and passes the result to write_all. The comment there gives the reason: one write means one TLS record and one segment for a small frame. That reason holds for small frames only. For a body near the cap, the process holds the body twice while the write is blocked on the peer.

write_frame has a related cost one step earlier. It calls to_json_text and hands the text to write_frame_body, which is where the size is first compared with the cap. A value far above the cap is therefore turned into text completely, and that text is then thrown away. The text also starts in a buffer of no particular size, although model/json.hpp declares an overload of to_json_text that takes a capacity, meant for large values whose text would otherwise grow step by step.

For the body, I want to keep the single write where it pays off and drop the copy where it doesn't. The natural boundary is 16,384 bytes, the most plaintext that one TLS record carries. I join the prefix with as much of the body as fits in that size, which is at most 16,380 bytes, and write the remainder straight from the caller's string. A frame of up to 16,384 bytes, prefix included, still goes out in one write. A longer frame needs more than one record on a TLS stream anyway, so the second write costs no record that could have been avoided.

The simpler alternative is to write the prefix alone and then the body, with no joining at all. I reject it because each small frame would then become two writes, which is exactly what the present comment guards against. Most frames on these connections are probably short requests and replies, so they should keep their single write. Choosing between a full join and a bare prefix by size would also work, but then a large frame would start with a four-byte record. Filling the first write avoids that and needs no separate path for the prefix.

Take a body of 1,000,000 bytes. The present code allocates another 1,000,004 bytes and makes one write_all call. The new code builds a head of 16,384 bytes, holding the prefix and the first 16,380 body bytes, and then writes the remaining 983,620 bytes from the body itself. The peer receives the same sequence of bytes. At the boundary, a body of 16,380 bytes gives one write, and a body of 16,381 bytes gives a second write of a single byte. An empty body still produces only the zero prefix, because the remainder is empty and the second write is skipped.

For the value, I need a size that can be known without producing text, and it must never be larger than the real text, or a frame that fits today would be refused. least_json_size gives such a lower bound. A string counts its bytes plus two quotation marks, a key counts its bytes plus quotation marks and a colon, and an array or object counts its brackets and the commas between its members. Any other value counts as one byte. Escapes only lengthen a string. According to the writer's comment in model/json.hpp, a byte outside well-formed UTF-8 becomes U+FFFD, which takes three bytes, so that replacement can't make the text shorter than the bound either.

An object with the key "error" and the text "x" gives 13, which is exactly the length of its compact text. An object with the key "n" and the number 1234 gives 7, while its text takes 10 bytes. The second case shows that the bound can be too low, so the check in write_frame_body has to stay. A long list of many-digit numbers may pass the early check, be written as text and only then be refused, as happens now. Computing exact lengths would mean repeating the number formatting and escaping rules of the JSON writer here, and the two could drift apart.

When the bound exceeds MAX_FRAME_SIZE, write_frame returns FRAME_TOO_LARGE_TEXT, the same text that write_frame_body returns for an oversized body, and nothing reaches the stream in either case. An array holding one string of 2,000,000 characters has a bound of 2,000,004, so it is refused without any text being built. The loop stops as soon as the count passes the limit, so a very long list isn't walked to its end. When the value passes, the same number becomes the capacity for to_json_text, so a value made mostly of strings needs little or no regrowth.

The flush must follow the last write, so I word its comment that way. A failure of either write still returns through TRY, and the flush is then not reached. One thing I still have to check is that no two threads send frames on the same stream without a lock, since a large frame now takes two write_all calls. The length of the prefix now matters in three places, so I give it a name and use that in read_frame_body as well, where the array keeps its four bytes.

A test with a recording stream should pin down the boundary: one write for a body of 16,380 bytes, two for 16,381, with the joined bytes equal to prefix plus body in both cases. A body of exactly MAX_FRAME_SIZE should still be accepted and read back whole. For write_frame, a string value whose text is exactly MAX_FRAME_SIZE bytes long must pass, and one character more must fail with FRAME_TOO_LARGE_TEXT and leave the stream untouched. A string full of quotation marks, whose escapes push it over the cap although its bound is below it, should fail with the same text through the later check.

@@ -2,13 +2,16 @@
  * Implements the line and frame layers over platform::Stream. read_line collects bytes up to a
  * newline, then checks that the line is well-formed UTF-8 using decode_utf8. Frames carry a 4-byte
  * big-endian length ahead of the body. read_frame and write_frame wrap the body functions with
- * parse_json_document and to_json_text. Any failure from read_exact or write_all is passed
- * straight up through TRY.
+ * parse_json_document and to_json_text. A large body is sent without being copied whole, and
+ * write_frame refuses a value that is certain to be too large before it builds the text. Any
+ * failure from read_exact or write_all is passed straight up through TRY.
  */
 #include "network/frames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "model/json.hpp"
 #include "model/utf8.hpp"
@@ -16,6 +19,12 @@
 namespace network {
 
 namespace {
+
+// The big-endian length ahead of every frame body.
+constexpr std::size_t FRAME_PREFIX_SIZE = 4;
+// The most that the first write of a frame holds, prefix included: the plaintext of one full TLS
+// record.
+constexpr std::size_t FIRST_WRITE_SIZE = 16'384;
 
 // The index of the first byte that does not start a well-formed UTF-8 sequence, if any.
 std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
@@ -30,6 +39,23 @@
 }
 
 std::span<const std::byte> as_bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// A size that the compact JSON text of value is never below. Escapes and the digits of numbers
+// are not worked out, so the text can be longer. The count stops once it has passed limit.
+std::size_t least_json_size(const nlohmann::json& value, std::size_t limit) {
+    // The bytes of the string and its two quotation marks.
+    if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+    // A number has at least one digit; true, false and null are longer still.
+    if (!value.is_structured()) return 1;
+    // Two brackets and a comma between neighbours: n members take n + 1 bytes, none take 2.
+    std::size_t size = value.empty() ? 2 : value.size() + 1;
+    for (auto it = value.begin(); it != value.end() && size <= limit; ++it) {
+        // The key with its two quotation marks and the colon.
+        if (value.is_object()) size += it.key().size() + 3;
+        size += least_json_size(*it, limit);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
 }
 
 Result<std::string> read_frame_body(platform::Stream& stream, std::size_t limit) {
-    std::array<std::byte, 4> prefix{};
+    std::array<std::byte, FRAME_PREFIX_SIZE> prefix{};
     TRY(stream.read_exact(prefix));
     // Assembled big-endian, so the prefix 00 00 01 00 gives 256.
     std::size_t length = (std::to_integer<std::size_t>(prefix[0]) << 24) | (std::to_integer<std::size_t>(prefix[1]) << 16) |
@@ -73,15 +99,19 @@
     // Keeping the body within MAX_FRAME_SIZE also makes the cast to 32 bits lossless.
     if (body.size() > MAX_FRAME_SIZE) return fail(FRAME_TOO_LARGE_TEXT);
     auto n = static_cast<std::uint32_t>(body.size());
-    // Prefix and body in one write: one TLS record, one segment for a small frame.
-    std::string frame;
-    frame.reserve(4 + body.size());
+    // Prefix and body in one write: one TLS record, one segment for a small frame. Of a larger
+    // body only the part that fills the first write is copied.
+    std::size_t joined = std::min(body.size(), FIRST_WRITE_SIZE - FRAME_PREFIX_SIZE);
+    std::string head;
+    head.reserve(FRAME_PREFIX_SIZE + joined);
     // Each narrowing to char keeps only the low byte of the shifted value, so 300 is written as 00
     // 00 01 2C.
-    frame += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    frame += body;
-    TRY(stream.write_all(as_bytes(frame)));
-    // The flush follows the write so the frame is not left waiting in the stream's buffer while
+    head += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    head.append(body, 0, joined);
+    TRY(stream.write_all(as_bytes(head)));
+    // The rest goes out straight from the caller's string.
+    if (joined < body.size()) TRY(stream.write_all(as_bytes(std::string_view(body).substr(joined))));
+    // The flush follows the last write so the frame is not left waiting in the stream's buffer while
     // the other side expects it.
     return stream.flush();
 }
@@ -91,7 +121,12 @@
 }
 
 Status write_frame(platform::Stream& stream, const nlohmann::json& value) {
-    return write_frame_body(stream, model::to_json_text(value));
+    // The text is at least this long, so a size above the cap gets the error that write_frame_body
+    // would give, without the text being built first.
+    std::size_t least = least_json_size(value, MAX_FRAME_SIZE);
+    if (least > MAX_FRAME_SIZE) return fail(FRAME_TOO_LARGE_TEXT);
+    // Escapes and long numbers can still carry the text over the cap; write_frame_body checks it.
+    return write_frame_body(stream, model::to_json_text(value, least));
 }
 
 }  // namespace network
